The night's length and the night chowgadiyas are measured against the wrong sunrise or sunset. A birth before sunrise gets a night built from the coming evening's sunset, a morning birth and an afternoon birth on one date get different nights, and night chowgadiyas end at the date's own sunrise instead of the next morning's. Near the polar circles the error can reach hours. Use the night that really borders the birth, or the night after the date for the chowgadiyas. Where its sunset or sunrise does not exist, raise the usual CalcDomainError.

`NightDuration` works with three times of day and one switch. It starts with the sunrise of the record's own date, replaces it with the next date's sunrise when `Hour()` is 12 or more, and then takes the sunrise plus 24 less `SunSetTime()`. The sunset is therefore the one of the record's own date in both branches. Only the sunrise changes, and it changes at noon, which is not a boundary of any night.

For a birth at 03:00 this is the wrong night. The record stands between yesterday's sunset and today's sunrise, yet the code pairs today's sunrise with the coming evening's sunset, which has not happened yet. The result is a length that belongs to no actual night. It is close at ordinary latitudes, because sunsets move by a minute or two a day, but it is still wrong.

The noon switch also splits one daytime in two. Births at 10:00 and at 14:00 on one date are both followed by the same night, but the first reuses this morning's sunrise and the second looks up the next morning's. I want the boundary to be sunrise: a record before the date's sunrise belongs to the night which that sunrise ends, and every later record gets the night that follows the date's daytime.

Take a date with sunrise at 06:20 and sunset at 18:10, a sunset at 18:11 the evening before and a sunrise at 06:19 the morning after. A birth at 03:00 now gets 6.3333 + 24 - 18.1667, about 12.1667 hours. The real night runs from 18:11 to 06:20, which is 12 hours 9 minutes, or 12.15. A birth at 10:00 also gets 12.1667 today, while one at 14:00 gets 12.15. With the new boundary both get 12.15, so the afternoon value is the one that stays.

Near the polar circles the error is no longer small. `SunTimes` says that a date can hold three crossings, so one date may have a sunrise at 00:05, a sunset at 23:50 and another sunrise at 23:58. If the next date's first sunrise is at 23:49, an evening birth now gets 23.8167 + 24 - 23.8333, almost 24 hours, for a night of eight minutes. `std::fabs` around the sum does not help here, and it would turn a negative length into a plausible one.

Times of day without a date cannot express that case, so I work with the dated moments that `SunTimesOfDate` already returns. A small `Night` value holds the sunset and the sunrise as `QDateTime`, and its length is the number of seconds between them over 3600. `nightFollowing` starts from `daytimeEnd`, which may lie past midnight, and takes the first rising crossing after it, looking at the same date and then at the next. `nightEndingOn` starts from the date's first sunrise and takes the last setting crossing before it, looking at the same date and then at the one before.

I considered asking for the previous date's `daytimeEnd` in the second case. That field exists only when the previous date has a sunrise of its own, so it would fail on the first date after a polar day, when the Sun sets and rises again shortly after midnight. Reading the crossings directly finds that night without a special case.

The night chowgadiyas have the related fault. `GetChogadiyaSpan` and `GetChogadiyaStart` hand `dayOfBirth()` to `DayDivisions`, and that value carries only the date's own sunrise and sunset. Periods 9 to 16 are therefore probably eighths of a night that ends at today's sunrise time a day later. These periods follow the date's daytime whatever the hour of birth, so they need `nightFollowing` and not the night of the birth.

The span is simply an eighth of that night. For the start I keep the value from `DayDivisions::ChogadiyaStart` and shift it by the difference in span for each night period before `n`. Adding spans to the sunset directly would look shorter, but it would fix here how a start past midnight is written, and that choice belongs to `DayDivisions`. Period 9 then still starts exactly where it does today. With the example times and plain eighths, period 16 moves from 28.8125 to about 28.798, and its end falls on 30.3167, the 06:19 of the next morning.

Periods 1 to 8 and numbers outside 1 to 16 still go straight to `DayDivisions`, so their values do not change. The kinds of the periods depend on the weekday and stay as they are. `DayBirth` keeps its strict comparison. I only move the reading of the time of birth into a helper, because `NightDuration` now makes the same kind of comparison and both should read the record in one way.

The errors need care, since a missing crossing must not become a number. The check in `horizonCrossing` moves into `requiredCrossing`, with the same exception and texts, and both night functions use it. A birth before the first sunrise after a polar night now raises the missing-sunset error, where it used to get a length. Night chowgadiyas raise the missing-sunrise error when no sunrise follows the sunset, which is what `NightDuration` already does for an evening birth.

Two smaller differences follow. If the Sun rises and then stays up, an afternoon record can now be told that the sunset is missing rather than the next sunrise, which is the more accurate text. A record before that same sunrise no longer fails, because the night it belongs to has a sunset behind it. The upagraha calculation takes its part length from `NightDuration` in one branch, which is probably the one for births after sunset. Ordinary evening births keep their value, so I expect no change there, but that branch is worth checking.

The cost is modest. `NightDuration` still keeps its result in `m_nightLength`, so a chart pays for its search once. Each night chowgadiya call searches one or two dates again, since there is no member to hold that night. A page asking for all eight starts and spans repeats this work, which I accept because the class declaration stays as it is.

Tests should pin down four things. A birth before sunrise gets the time from the previous sunset to that sunrise, and births at 10:00 and 14:00 on one date get equal nights. The start of chowgadiya 16 plus its span meets the next morning's sunrise, while periods 1 to 8 match `DayDivisions` for the same day. A date with a second sunrise before midnight gives the short night. Finally, the last date with a sunrise before a polar night raises `CalcDomainError` for chowgadiya 9.

@@ -1,5 +1,5 @@
 // Day length, the Sun's entries, date arithmetic, sunrise and sunset, and the
-// divisions of the day built on them.
+// divisions of the day and of the night built on them.
 #include "calc/CalcErrors.h"
 #include "calc/DayDivisions.h"
 #include "calc/SunRise.h"
@@ -10,6 +10,8 @@
 #include "records/clsPerson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,13 +23,91 @@
                   : QStringLiteral("No sunrise found for this date and place.");
 }
 
+// The record's time of day as sunrise and sunset are told, hh.mm.
+double timeOfBirth(const ::clsPerson &record) { return Num::toDouble(record.GetBirthTime()); }
+
+// The moment of a crossing that has to exist. Polar day or night: say so
+// rather than hand on a time that is none.
+QDateTime requiredCrossing(const std::optional<QDateTime> &moment, bool sunset)
+{
+    if (!moment)
+        throw CalcDomainError{noHorizonCrossing(sunset)};
+    return *moment;
+}
+
+// One night, from a sunset to the sunrise after it. Both are dated moments,
+// so a night that begins past midnight or ends before it keeps its length.
+struct Night {
+    QDateTime sunset;
+    QDateTime sunrise;
+    double length() const { return sunset.secsTo(sunrise) / 3600.0; } // decimal hours
+    double eighth() const { return length() / 8; }
+};
+
+std::optional<QDateTime> firstSunriseAfter(const SunTimes &times, const QDateTime &moment)
+{
+    for (int i = 0; i < times.crossingCount; ++i) {
+        const SunCrossing &crossing = times.crossings[std::size_t(i)];
+        if (crossing.rising && crossing.moment > moment)
+            return crossing.moment;
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> lastSunsetBefore(const SunTimes &times, const QDateTime &moment)
+{
+    for (int i = times.crossingCount - 1; i >= 0; --i) {
+        const SunCrossing &crossing = times.crossings[std::size_t(i)];
+        if (!crossing.rising && crossing.moment < moment)
+            return crossing.moment;
+    }
+    return std::nullopt;
+}
+
+// The night that follows the daytime of `date`. Near the polar circles the
+// Sun can rise again before midnight, so the date itself is looked at first.
+Night nightFollowing(clsPlanets &chart, const QDate &date)
+{
+    const SunTimes times = SunTimesOfDate(chart, date);
+    // Without a sunrise there is no daytime to follow, and that is the
+    // crossing to name.
+    requiredCrossing(times.rise, false);
+    Night night;
+    night.sunset = requiredCrossing(times.daytimeEnd, true);
+    std::optional<QDateTime> sunrise = firstSunriseAfter(times, night.sunset);
+    if (!sunrise)
+        sunrise = firstSunriseAfter(SunTimesOfDate(chart, date.addDays(1)), night.sunset);
+    night.sunrise = requiredCrossing(sunrise, false);
+    return night;
+}
+
+// The night that the first sunrise of `date` ends. Its sunset is that of the
+// evening before or, near the polar circles, one after midnight.
+Night nightEndingOn(clsPlanets &chart, const QDate &date)
+{
+    const SunTimes times = SunTimesOfDate(chart, date);
+    Night night;
+    night.sunrise = requiredCrossing(times.rise, false);
+    std::optional<QDateTime> sunset = lastSunsetBefore(times, night.sunrise);
+    if (!sunset)
+        sunset = lastSunsetBefore(SunTimesOfDate(chart, date.addDays(-1)), night.sunrise);
+    night.sunset = requiredCrossing(sunset, true);
+    return night;
+}
+
+// The chowgadiyas of the night; 1 to 8 are those of the day.
+constexpr int FirstNightChogadiya = 9;
+constexpr int LastNightChogadiya = 16;
+
+bool isNightChogadiya(int n) { return n >= FirstNightChogadiya && n <= LastNightChogadiya; }
+
 } // namespace
 
 // ---- Day length and the Sun's entries ----------------------------------------
 
 bool clsPlanets::DayBirth()
 {
-    const double t = Num::toDouble(clsPerson().GetBirthTime());
+    const double t = timeOfBirth(clsPerson());
     return SunRiseTime() < t && t < SunSetTime();
 }
 
@@ -168,11 +248,8 @@
     const SunTimes times = SunTimesOfDate(*this, date);
     // The sunset of the divisions is the end of the daytime the sunrise
     // opens; past midnight it reads as 24 hours and more.
-    const std::optional<QDateTime> moment = sunset ? times.daytimeEnd : times.rise;
-    // Polar day or night: say so rather than hand on a time that is none.
-    if (!moment)
-        throw CalcDomainError{noHorizonCrossing(sunset)};
-    const qint64 minutes = QDateTime(date, QTime(0, 0), Qt::UTC).secsTo(*moment) / 60;
+    const QDateTime moment = requiredCrossing(sunset ? times.daytimeEnd : times.rise, sunset);
+    const qint64 minutes = QDateTime(date, QTime(0, 0), Qt::UTC).secsTo(moment) / 60;
     return double(minutes / 60) + double(minutes % 60) / 100;
 }
 
@@ -193,18 +270,13 @@
 double clsPlanets::NightDuration()
 {
     if (m_nightLength == 0) {
-        double rise = SunRiseTime();
-        if (Num::toDouble(clsPerson().Hour()) >= 12) {
-            // The night after an afternoon or evening ends at the next
-            // morning's sunrise.
-            const QDate next = clsPerson().GetBirthDate().date().addDays(1);
-            const std::optional<QDateTime> morning = SunriseOfDate(*this, next);
-            if (!morning)
-                throw CalcDomainError{noHorizonCrossing(false)};
-            rise = morning->time().hour() + morning->time().minute() / 100.0;
-        }
-        m_nightLength = std::fabs(DayDivisions::MinToDec(rise) + 24
-                                  - DayDivisions::MinToDec(SunSetTime()));
+        // A record before the date's sunrise stands in the night which that
+        // sunrise ends; from sunrise on, the night is the one that follows
+        // the date's daytime.
+        const QDate date = clsPerson().GetBirthDate().date();
+        const bool beforeSunrise = timeOfBirth(clsPerson()) < SunRiseTime();
+        const Night night = beforeSunrise ? nightEndingOn(*this, date) : nightFollowing(*this, date);
+        m_nightLength = night.length();
     }
     return m_nightLength;
 }
@@ -217,16 +289,35 @@
     return day;
 }
 
-// ---- Divisions of the day ----------------------------------------------------
+// ---- Divisions of the day and of the night -----------------------------------
 
 int clsPlanets::GetChogadiyaType(int n, int weekday) const
 {
     return DayDivisions::ChogadiyaType(n, weekday);
 }
 
-double clsPlanets::GetChogadiyaSpan(int n) { return DayDivisions::ChogadiyaSpan(dayOfBirth(), n); }
-
-double clsPlanets::GetChogadiyaStart(int n) { return DayDivisions::ChogadiyaStart(dayOfBirth(), n); }
+double clsPlanets::GetChogadiyaSpan(int n)
+{
+    if (!isNightChogadiya(n))
+        return DayDivisions::ChogadiyaSpan(dayOfBirth(), n);
+    // The night periods follow the date's daytime, whatever the time of
+    // birth, and end at the next sunrise.
+    return nightFollowing(*this, clsPerson().GetBirthDate().date()).eighth();
+}
+
+double clsPlanets::GetChogadiyaStart(int n)
+{
+    const DayDivisions::Day day = dayOfBirth();
+    const double start = DayDivisions::ChogadiyaStart(day, n);
+    if (!isNightChogadiya(n))
+        return start;
+    // The day's own division knows only this date's sunrise. Each night
+    // period before n is longer or shorter by the same amount when the
+    // night ends at the next sunrise instead, and n starts so much later
+    // or earlier; the first one starts at sunset either way.
+    const double change = GetChogadiyaSpan(n) - DayDivisions::ChogadiyaSpan(day, n);
+    return start + (n - FirstNightChogadiya) * change;
+}
 
 QString clsPlanets::GetChowGadiyaName(int n) const
 {
